Message boxes can trap the user. A very long text, such as an import question listing many bad lines, makes the box as tall as the text, so its buttons can end up below the screen edge. In such cases the box should show the beginning and the end of the text, with the whole text still readable inside the same box. Separately, the box that offers an extra action beside 确定 ignores Esc and the window's close button; both should count as 确定. Short texts, captions, default buttons and answers must stay as they are.

The message boxes here come from three places. `showBox` serves `message`, `critical`, `askOkCancel` and `askYesNo`, while `offer` and `askButtons` each build a `QMessageBox` of their own. All three hand the text to Qt untouched. `QMessageBox` puts that text in a plain label, without a scroll bar, and sizes the window to fit it, so the height of the box grows with the text and nothing in this code limits it.

That matters because the texts are not all fixed sentences. The import command asks through `askOkCancel` with a text made from the bad entries of its plan, and several windows pass an error's own text to `critical`. I still have to check whether the import text is already limited where it is made, but the box should not depend on every caller remembering to do that.

The second trap is in `offer`. Its box has an Ok button and one button with `ActionRole`. Qt picks an escape button by itself only when it can tell which one is meant: a Cancel button, a single button, or the only button with a reject or no role. Ok plus an action matches none of these, so Qt ignores both Esc and the close button. The comment in `offer` says that closing the box gives false, but today the box cannot be closed that way at all.

Both problems concern how a box is built, so I want a single way of building one. A small subclass, `ChineseBox`, replaces `showBox`, and `offer` and `askButtons` use it as well. Extending only `showBox` would not be enough, because it runs the box itself and returns just a code, whereas `offer` and `askButtons` need the box object in order to add their own buttons and look at `clickedButton`.

For the long text I considered placing a scroll area inside the message box. That would mean rearranging the private layout of `QMessageBox`, which Qt may rebuild. `setDetailedText` is public, gives a scrolling read-only view of the text, and adds its own button to open and close that view. The label then needs only a shortened text, and the full text is one click away in the same box.

The shortened text has to keep the end as well as the beginning. In a question, the last line is often the question itself, and a box that shows fourteen lines of a list above 确定 and 取消 without it would be worse than a tall one. So `shortened` keeps the first 14 rows and the last 8, with a line of dots between them, which makes 23 rows in all. A text of up to 24 rows passes through unchanged.

Counting newlines alone would miss an error text that is one enormous paragraph, so `rowStarts` also begins a new row after every 30 characters within a line. Qt probably wraps box text at around 500 pixels, which is roughly that many Chinese characters. Latin letters are narrower, so the estimate gives too many rows for them. That is the safe direction, because the cost is only an earlier shortening, with the whole text still available. A row never starts on a low surrogate, so a cut cannot split a character in two.

Take a question with one introductory line, 40 short lines about bad entries and a final question, 42 lines in total. Today all 42 go into the label; at about 20 pixels per line that is 840 pixels before the buttons, which is more than a 768-pixel screen has. With the new code the label holds the introduction and entries 1 to 13, the dots, then entries 34 to 40 and the question. The other example is a single line of 1000 characters. It counts as 34 rows, so the label shows its first 420 and its last 220 characters.

The button that Qt adds for the detailed text needs care. It is not a standard button, so `standardButton` gives `NoButton` for it. The present caption loop passes every button through `chineseButtonText`, which returns an empty string for an unknown value, and would therefore leave this button blank. The new loop skips buttons that are not standard. `ChineseBox` adds the detailed text in its constructor, before any other button exists, so the first entry of `buttons()` is certain to be the right one.

Qt also rewrites that button's caption on each click, using its own wording. I connect to `clicked` after Qt has made its own connection, so the new slot runs after Qt's and sets 显示全文 or 收起全文 according to whether the view is open. Whether the installed Chinese texts already cover Qt's captions is something I do not want to rely on here.

With this additional button, the choice of escape button should not be left to Qt's rules either. `ask` therefore takes the preferred button and the escape button, shows exactly those two, and returns whether the preferred one was pressed. `message` and `critical` pass Ok for both, which produces a single button as now. `askOkCancel` names Cancel and `askYesNo` names No, which are the buttons Qt already picks for them. `offer` sets Ok explicitly, and this is the fix for its second trap: Esc clicks Ok, `clickedButton` is not the action button, and the result is false.

`askButtons` already sets the second caption as the escape button when there is one. With a single caption it relies on Qt recognising the only button, and a long text would now put another button beside it. So it names the second caption or, failing that, the first. With an empty list it still names none, and the result is still found with `indexOf`, so the indices that callers switch on keep their meaning.

Text format is a smaller point. A label guesses by default whether its text is rich text, and a text cut in the middle could lose half of a tag. A shortened text is therefore shown as plain text, which is also how the detailed view shows it. Short texts keep the present guessing, because changing that could alter boxes that have nothing to do with length.

Tests should run the boxes from a timer that inspects the active modal widget. A 24-line text of short lines should leave `text()` identical and add no button. The 42-line question should keep its first and last lines in `text()`, carry all of it in `detailedText()`, and show 显示全文, changing to 收起全文 on a click without closing the box. Esc should give false from `offer`, `askOkCancel` and `askYesNo`. For `askButtons` it should give 1 with two captions and 0 with one, for both a short and a long text.

@@ -1,7 +1,9 @@
 /*
  * Implements the dialogs on Qt's message boxes, file dialogs and input dialogs, putting Chinese
  * captions on their buttons and labels. The constructor calls installChineseQtTexts before this
- * object shows any dialog. The make* factories return heap dialogs for the caller to own;
+ * object shows any dialog. Every message box made here is a ChineseBox, which shortens a text too
+ * tall for the screen, keeps the whole of it behind a button, and has a button for Esc to press.
+ * The make* factories return heap dialogs for the caller to own;
  * chooseFile and answerOf hold them in unique_ptr, so each is deleted after exec. chooseFile keeps
  * one m_lastFolder for opening and saving alike, so the next file dialog of either kind starts
  * where the last accepted one ended.
@@ -50,21 +52,105 @@
     }
 };
 
+// A message box grows with its text and never scrolls, so a long text would push the buttons off
+// the screen. Rows are estimated: a line wraps after about this many Chinese characters. Narrower
+// letters take fewer rows than estimated, which only shortens a text sooner.
+constexpr int kRowCharacters = 30;
+// A text of up to kMostRows is shown as it is. Of a longer one the box shows the first kHeadRows
+// and the last kTailRows, since a question usually stands at the end.
+constexpr int kMostRows = 24;
+constexpr int kHeadRows = 14;
+constexpr int kTailRows = 8;
+
+const QString kShowWhole = QStringLiteral("显示全文");
+const QString kHideWhole = QStringLiteral("收起全文");
+
+// The position in the text at which each of its estimated rows starts.
+QList<qsizetype> rowStarts(const QString& text)
+{
+    QList<qsizetype> starts{0};
+    int column = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n')) {
+            starts << i + 1;
+            column = 0;
+            continue;
+        }
+        // A row never starts between the two halves of a surrogate pair.
+        if (column >= kRowCharacters && !c.isLowSurrogate()) {
+            starts << i;
+            column = 0;
+        }
+        ++column;
+    }
+    return starts;
+}
+
+// The text itself when it is short enough for a box, otherwise its beginning and its end with a
+// line of dots between them.
+QString shortened(const QString& text)
+{
+    const QList<qsizetype> starts = rowStarts(text);
+    if (starts.size() <= kMostRows)
+        return text;
+    QString head = text.left(starts.at(kHeadRows));
+    if (!head.endsWith(QLatin1Char('\n')))
+        head += QLatin1Char('\n');
+    return head + QStringLiteral("……\n") + text.mid(starts.at(starts.size() - kTailRows));
+}
+
 // Qt's message box with our captions on its buttons, whatever the platform
-// theme would put there.
-int showBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
-            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton preferred)
-{
-    QMessageBox box(icon, title, text, buttons, parent);
-    box.setDefaultButton(preferred);
-    // Every button, whichever standard ones were asked for, gets its caption from
-    // chineseButtonText.
-    for (QAbstractButton* button : box.buttons())
-        button->setText(chineseButtonText(box.standardButton(button)));
-    // exec returns the standard button that was clicked, which askOkCancel and askYesNo compare
-    // against.
-    return box.exec();
-}
+// theme would put there, and with long texts shortened.
+class ChineseBox : public QMessageBox
+{
+public:
+    ChineseBox(QWidget* parent, Icon icon, const QString& title, const QString& whole)
+        : QMessageBox(icon, title, shortened(whole), NoButton, parent)
+    {
+        if (text() != whole)
+            addWholeText(whole);
+    }
+
+    // Shows these standard buttons, each with its caption from chineseButtonText. The button that
+    // opens the whole text is not a standard one and keeps its own caption.
+    void setChineseButtons(StandardButtons wanted)
+    {
+        setStandardButtons(wanted);
+        for (QAbstractButton* button : buttons()) {
+            if (standardButton(button) != NoButton)
+                button->setText(chineseButtonText(standardButton(button)));
+        }
+    }
+
+    // Runs the box with these two buttons, or with one when both are the same. Enter presses
+    // `preferred`, Esc and closing the box press `escape`; true only for `preferred`.
+    bool ask(StandardButton preferred, StandardButton escape)
+    {
+        setChineseButtons(StandardButtons(preferred) | escape);
+        setDefaultButton(preferred);
+        setEscapeButton(escape);
+        return exec() == preferred;
+    }
+
+private:
+    // Called before any other button is added.
+    void addWholeText(const QString& whole)
+    {
+        // A cut could fall inside a tag, so a shortened text is never read as rich text.
+        setTextFormat(Qt::PlainText);
+        setDetailedText(whole);
+        // The only button so far is the one Qt adds to open and close the detailed text.
+        QAbstractButton* toggle = buttons().constFirst();
+        toggle->setText(kShowWhole);
+        // Qt puts its own caption back at each click; this slot was connected later, so it runs
+        // after that.
+        connect(toggle, &QAbstractButton::clicked, this, [toggle, open = false]() mutable {
+            open = !open;
+            toggle->setText(open ? kHideWhole : kShowWhole);
+        });
+    }
+};
 
 } // namespace
 
@@ -75,33 +161,36 @@
 
 void QtDialogs::message(QWidget* parent, const QString& text)
 {
-    showBox(parent, QMessageBox::Information, QApplication::applicationDisplayName(), text, QMessageBox::Ok,
-            QMessageBox::Ok);
+    ChineseBox box(parent, QMessageBox::Information, QApplication::applicationDisplayName(), text);
+    box.ask(QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void QtDialogs::critical(QWidget* parent, const QString& text)
 {
-    showBox(parent, QMessageBox::Critical, QApplication::applicationDisplayName(), text, QMessageBox::Ok,
-            QMessageBox::Ok);
+    ChineseBox box(parent, QMessageBox::Critical, QApplication::applicationDisplayName(), text);
+    box.ask(QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool QtDialogs::askOkCancel(QWidget* parent, const QString& title, const QString& text)
 {
     // Ok is the default, so Enter accepts; any answer other than Ok gives false.
-    return showBox(parent, QMessageBox::Question, title, text, QMessageBox::Ok | QMessageBox::Cancel,
-                   QMessageBox::Ok) == QMessageBox::Ok;
+    ChineseBox box(parent, QMessageBox::Question, title, text);
+    return box.ask(QMessageBox::Ok, QMessageBox::Cancel);
 }
 
 bool QtDialogs::askYesNo(QWidget* parent, const QString& text)
 {
-    return showBox(parent, QMessageBox::Question, QApplication::applicationDisplayName(), text,
-                   QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
+    ChineseBox box(parent, QMessageBox::Question, QApplication::applicationDisplayName(), text);
+    return box.ask(QMessageBox::Yes, QMessageBox::No);
 }
 
 bool QtDialogs::offer(QWidget* parent, const QString& text, const QString& action)
 {
-    QMessageBox box(QMessageBox::Information, QApplication::applicationDisplayName(), text, QMessageBox::Ok, parent);
-    box.button(QMessageBox::Ok)->setText(chineseButtonText(QMessageBox::Ok));
+    ChineseBox box(parent, QMessageBox::Information, QApplication::applicationDisplayName(), text);
+    box.setChineseButtons(QMessageBox::Ok);
+    // Qt finds no escape button by itself between Ok and an action, and would then ignore Esc and
+    // the window's close button.
+    box.setEscapeButton(QMessageBox::Ok);
     // The action button is the default, so Enter takes it. The result is true only when that
     // button was clicked, so Ok or closing the box gives false.
     QPushButton* chosen = box.addButton(action, QMessageBox::ActionRole);
@@ -218,7 +307,7 @@
 
 int QtDialogs::askButtons(QWidget* parent, const QString& title, const QString& text, const QStringList& buttons)
 {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
+    ChineseBox box(parent, QMessageBox::Question, title, text);
     QList<QAbstractButton*> added;
     for (const QString& caption : buttons) {
         // Only the first caption accepts and is the default; every later caption rejects.
@@ -227,8 +316,9 @@
             box.setDefaultButton(button);
         added << button;
     }
-    if (added.size() > 1)
-        box.setEscapeButton(added[1]);
+    // Esc presses the second caption, or the only one when there is no second.
+    if (!added.isEmpty())
+        box.setEscapeButton(added.value(1, added.constFirst()));
     box.exec();
     // The index of the clicked caption in the given list; indexOf gives -1 when the clicked button
     // is none of them.
